BoardArt has shortcuts for card edges, smileys, check marks and team pictures, but the tests never compare them with the numbered variants they stand for, at normal and at double ratio. A swapped check mark or mixed-up winner banners could go unnoticed, and players would see the wrong picture. The tests should pin down which picture each of these shortcuts gives, and name the shortcut that fails.

BoardArt offers two ways to the same pictures. The general one is picture(kind, variant, ratio), where variants count from 0. The shortcuts cardEdge, smiley, checkMark and teamPicture take arguments in the caller's terms: an index, a bool, or a team that is 1 for green and 2 for blue. Each shortcut therefore has to translate its argument and pass the ratio on. The last comparison in picturesAreKeptPerRatio ties a kept picture to BoardArt::draw(P::Smiley, 4, 1.0), which covers one smiley at one ratio. It says nothing about which check mark is "on" or which banner belongs to team 2.

I add one slot, shortcutsPickTheirVariants, that asks for each picture both ways and requires the same pixmap. Comparing cacheKey() is stricter than comparing image hashes: it also shows that the shortcut shares the kept picture and does not draw a second copy. This relies on the shortcuts going through the same cache as picture(), which is probably so, because the class holds a single m_cache. Checking colours or pixels for each kind would be the alternative, but that would tie the test to the drawing, while the question here is only which variant is chosen.

One trap is the null pixmap. QPixmap::cacheKey() gives 0 for a null pixmap, so two missing pictures would compare as equal. The small helper same therefore also requires the first pixmap to be non-null. The helper returns a bool, so QVERIFY2 stays in the slot itself, where a failure ends the test, and its message can carry the kind, the index and the ratio.

Take teamPicture(P::Header, 2, 2.0). The expected partner is picture(P::Header, 1, 2.0), the blue band. If the shortcut passed the team on without subtracting 1, it would ask for variant 2, which does not exist, and same would return false on the null check. For team 1 the same mistake would give the blue band instead of the green one, and the keys would differ. Likewise, checkMark(true, 2.0) must match variant 1 at ratio 2.0. If the ratio were dropped, the shortcut would return the ratio 1.0 pixmap, which has a different key. With the slots as they stand, the single draw comparison at the end of picturesAreKeptPerRatio notices none of these mistakes.

The loops over card edges and smileys take their bounds from BoardArt::count, so a further variant is covered without touching the slot. The team kinds are listed by hand, because nothing in the interface marks a kind as belonging to a team. I leave bookTop out, since its rank and book kind need a comparison of their own, which probably belongs with the checks on book tops. Nothing in BoardArt has to change; the slot only needs its declaration next to the others.

@@ -30,6 +30,7 @@
     void backgroundCoversItsTile();
     void variantsOutsideTheRangeGiveNoPicture();
     void picturesAreKeptPerRatio();
+    void shortcutsPickTheirVariants();
 };
 
 // Each row gives a kind, its variant count and the logical sizes of its first and last variant;
@@ -290,6 +291,37 @@
     QCOMPARE(imageHash(argb(BoardArt::draw(P::Smiley, 4, 1.0))), imageHash(argb(a)));
 }
 
+void TestBoardArt::shortcutsPickTheirVariants()
+{
+    const BoardArt art;
+    // Null pixmaps all share the cache key 0, so a missing picture must not count as a match.
+    auto same = [](const QPixmap& a, const QPixmap& b) {
+        return !a.isNull() && a.cacheKey() == b.cacheKey();
+    };
+    auto label = [](P kind, int index, qreal ratio) {
+        return QStringLiteral("%1 %2 at %3").arg(BoardArt::kindName(kind)).arg(index).arg(ratio);
+    };
+    // Two ratios, so that a shortcut dropping its ratio argument is noticed.
+    for (qreal ratio : {1.0, 2.0}) {
+        for (int i = 0; i < BoardArt::count(P::CardEdge); ++i)
+            QVERIFY2(same(art.cardEdge(i, ratio), art.picture(P::CardEdge, i, ratio)),
+                     qPrintable(label(P::CardEdge, i, ratio)));
+        for (int i = 0; i < BoardArt::count(P::Smiley); ++i)
+            QVERIFY2(same(art.smiley(i, ratio), art.picture(P::Smiley, i, ratio)),
+                     qPrintable(label(P::Smiley, i, ratio)));
+        // variant 0 is the mark switched off, variant 1 the mark switched on
+        for (int on = 0; on < 2; ++on)
+            QVERIFY2(same(art.checkMark(on == 1, ratio), art.picture(P::CheckMark, on, ratio)),
+                     qPrintable(label(P::CheckMark, on, ratio)));
+        // teams count from 1, variants from 0
+        for (P kind : {P::Arrow, P::GameWinner, P::RoundWinner, P::Header, P::Corner, P::TeamStrip})
+            for (int team = 1; team <= 2; ++team)
+                QVERIFY2(same(art.teamPicture(kind, team, ratio),
+                              art.picture(kind, team - 1, ratio)),
+                         qPrintable(label(kind, team - 1, ratio)));
+    }
+}
+
 // QTEST_MAIN creates the application object that pixmaps need before any slot runs.
 QTEST_MAIN(TestBoardArt)
 #include "test_boardart.moc"
